The colour editor's tests check the bytes that X leaves in the table, but for the same keys they never check what the screen shows before X. The editor could display one colour and store another, and those tests would still pass. BoldBaseShowsThroughEveryRow also looks at only three of the eight rows, and no test ties each of F1 to F8 to its colour. Please make the tests hold the colour names and the example of every row to the expected table, cover all rows under a bold base, and check each colour key for text and for background.

The colour editor tells the user about a colour in three ways: the name in the character field, the name in the background field, and the attribute of the example text. It also stores that colour in the table when the user leaves with X. LeaveTheColourTable runs each parameterised case to the end and compares only table() with the expected bytes. Nothing in that test looks at the screen, so a disagreement between what is displayed and what is stored goes unnoticed for those keys.

The screen cannot simply be checked at the end of that test. Leaving the editor probably clears the screen, so after X the rows are gone. The same keys without the final X solve this: the script then runs out while the editor waits for a key, and the fixture reports that as EditorEnd::out_of_keys with the screen still in place. One case therefore needs two runs, one that ends with X for the bytes and one without X for the display.

I could give every case a second expected value, a list of eight attributes. I decide against that, because the expected table already determines them. Normal text has its attribute in byte 1, and every other row takes that attribute, masks it with its AND byte and sets the bits of its OR byte. A small function, attribute_from, can state this rule once, and any later case then gets its screen check without further typing.

That function has to know the layout of the table. Kinds 0 to 2 take their pairs from byte 0 on, two bytes each, while kinds 3 to 7 start at byte 8, because the pair at bytes 6 and 7 has no row. So the pair begins at twice the kind for the first three rows and two bytes later for the rest. For kind 7 that gives bytes 16 and 17, which is the last shown pair.

Normal text needs separate treatment. It has no base beneath it, so its AND byte has nothing to let through and the OR byte alone is the attribute. This matters when the AND byte is not zero. With 0x08 in byte 0 and 0x07 in byte 1, normal text must still be 0x07 and not bold. Returning byte 1 directly for kind 0 says exactly that and needs no assumption about a starting attribute.

A rule inside a test can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake. The first-screen test already compares example_attribute with an attribute written out by hand for each kind. I want the same literals to check attribute_from over kDefaults, and to check the reader of the names as well. Both helpers are then anchored to fixed values before the parameterised test relies on them.

The names need a reader because the example alone is not enough: the sample could be right while the text beside it is wrong. named_attribute turns the two fields back into one attribute. It takes the position of the colour word among the eight names as its number, shifts the background number left by four bits, and sets 0x08 for "+bold" and 0x80 for "+blink". When a field holds anything else it gives -1, which no attribute can equal.

The alternative is to build the expected text and compare strings with padded. That works well for one suffix, but a row that is bold and blinking would force me to fix the order of "+bold" and "+blink" in the field. I do not have a check that settles that order, so the reader accepts either. It still catches remains of a longer name, because any leftover characters after the colour word make the lookup fail or, when they read "+bold" or "+blink", add that mark's bit to the attribute.

A worked example is the bold base. After F9 normal text is 0x0F, and underline has the pair 0xF8 and 0x01, so 0x0F & 0xF8 | 0x01 gives 0x09. The present test checks that value, along with the character names of rows 0, 1 and 3. If the errors row lost its blink bit and showed 0x0F, the present lines would pass. With the new lines, row 2 is expected to be 0x8F in both the example and the names, so the same fault fails.

For that test I prefer literal attributes over the computed ones. It is the test whose name promises every row, and eight written values are easy to read: 0x0F everywhere, except 0x8F for errors and 0x09 for underline. The existing checks on names stay, since they pin the exact padded text, which the reader deliberately does not. I also want the test to confirm that the run stops at out_of_keys, so that a run ending early is reported as such.

The colour keys deserve a check of their own. F1 to F8 stand for black to white, and their numbers 0 to 7 are the PC's colour bits. Pressing a key on the underline row must give that row exactly the colour number, because its mask 0xF8 clears the base's colour bits and the base has no other bits set. Normal text must remain 0x07 meanwhile, which shows that the change stays out of the base.

The background half uses the normal text row. With F6 after RIGHT, the colour number is 5, so normal text must show 0x57, and underline, which keeps its own blue character over the base's background, must show 0x51. F1 leaves the background black, and the two rows stay 0x07 and 0x01. F8 is an interesting end of the range: normal text becomes 0x77, where character and background coincide but the bits are still well defined.

Removing the closing key needs some care. A case's keys end in a single X or x, so I drop the last character and then trim the blanks before it. For a case that consists of X alone the result is an empty script. find_last_not_of then returns npos, adding one wraps to zero, and erase from zero leaves the empty string, which is what the first-screen situation needs.

The failure messages should say which row and which of the two displays is wrong, because a loop over eight kinds otherwise gives eight similar reports. I put both comparisons in one fixture function, expect_colours, that names the example or the colour names together with the kind. The loop over the colour keys also traces the key. All of this concerns only the tests: the editor keeps its behaviour, and the existing expectations stay as strict as they are.

@@ -1,9 +1,13 @@
 // The colour editor over the built-in copy of the user area: its first
-// screen, the colour table that keys leave after X, and ESC, X and ^C
+// screen, the colour table that keys leave after X, the screen showing the
+// colours of that table, the colour of each colour key, and ESC, X and ^C
 // keeping the bytes they must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "ibmpc/ibmpc.h"
 #include "tests/ibmpc_editor_fixture.h"
@@ -42,11 +46,52 @@
     // Gives -1 when the eleven cells differ, so comparing it with an attribute also proves that
     // the sample is in one colour throughout.
     int example_attribute(int kind) const { return attribute_at(14 + kind, 56, 11); }
+
+    // The colours of F1 to F8; the position of a name is its number in an attribute.
+    static constexpr std::array<const char*, 8> kColourNames{"black", "blue",    "green",  "cyan",
+                                                             "red",   "magenta", "yellow", "white"};
+    // The number of the colour that a field names, or -1 when it holds anything else.
+    static int colour_number(std::string field) {
+        field.erase(field.find_last_not_of(' ') + 1);
+        const auto found = std::find(kColourNames.begin(), kColourNames.end(), field);
+        return found == kColourNames.end() ? -1 : static_cast<int>(found - kColourNames.begin());
+    }
+    // The attribute that the two colour fields of a row name, or -1 when they hold anything but a
+    // colour and, in the character field, "+bold" and "+blink" in either order.
+    int named_attribute(int kind) const {
+        std::string character = character_field(kind);
+        int marks = 0;
+        for (const auto& [mark, bit] : {std::pair{"+bold", 0x08}, std::pair{"+blink", 0x80}}) {
+            const std::size_t place = character.find(mark);
+            if (place == std::string::npos) continue;
+            character.erase(place, std::string(mark).size());
+            marks |= bit;
+        }
+        const int foreground = colour_number(character);
+        const int background = colour_number(background_field(kind));
+        if (foreground < 0 || background < 0) return -1;
+        return foreground | (background << 4) | marks;
+    }
+    // Both ways in which a row shows its colours must give the attribute.
+    void expect_colours(int kind, int attribute) const {
+        EXPECT_EQ(example_attribute(kind), attribute) << "example of kind " << kind;
+        EXPECT_EQ(named_attribute(kind), attribute) << "colour names of kind " << kind;
+    }
 };
 
 // Fills a colour name to the field's 18 columns, so a comparison also catches remains of a longer
 // name. The text must not exceed 18 characters, or the unsigned subtraction wraps.
 std::string padded(const std::string& text) { return text + std::string(18 - text.size(), ' '); }
+
+// The attribute that a colour table gives a kind of text. Normal text has no base beneath it, so
+// its OR byte alone decides; every other kind works on the attribute of normal text.
+int attribute_from(const Bytes& table, int kind) {
+    const int normal = table[1];
+    if (kind == 0) return normal;
+    // Skips the pair at bytes 6 and 7, which has no row.
+    const std::size_t pair = static_cast<std::size_t>(kind < 3 ? 2 * kind : 2 * kind + 2);
+    return (normal & table[pair]) | table[pair + 1];
+}
 
 TEST_F(ColourEditor, FirstScreenShowsEveryTextAndTheDefaultColours) {
     // With no keys the editor draws its screen and stops at its first wait for a key, which leaves
@@ -100,6 +145,9 @@
         EXPECT_EQ(background_field(kind), padded("black")) << kind;
         EXPECT_EQ(text_at(14 + kind, 56, 11), "Abcde 12345") << kind;
         EXPECT_EQ(example_attribute(kind), kinds[kind].attribute) << kind;
+        // Holds the two helpers that other tests rely on to the values written out above.
+        EXPECT_EQ(named_attribute(kind), kinds[kind].attribute) << kind;
+        EXPECT_EQ(attribute_from(kDefaults, kind), kinds[kind].attribute) << kind;
     }
     EXPECT_EQ(cursor().row, 14);
     EXPECT_EQ(cursor().column, 18);
@@ -118,6 +166,17 @@
 TEST_P(ColourChanges, LeaveTheColourTable) {
     EXPECT_EQ(edit(GetParam().keys), EditorEnd::returned);
     EXPECT_EQ(table(), GetParam().table);
+}
+
+// The same keys without the X that ends them, so that the screen stays: every row must show the
+// colours that the table gives after X.
+TEST_P(ColourChanges, ShowTheColoursOfThatTable) {
+    std::string keys = GetParam().keys;
+    keys.pop_back();
+    // Leaves an empty script when X was the only key.
+    keys.erase(keys.find_last_not_of(' ') + 1);
+    EXPECT_EQ(edit(keys), EditorEnd::out_of_keys);
+    for (int kind = 0; kind < 8; ++kind) expect_colours(kind, attribute_from(GetParam().table, kind));
 }
 
 // Takes the table by value, so kDefaults stays as it is for the other cases.
@@ -160,12 +219,31 @@
 }
 
 TEST_F(ColourEditor, BoldBaseShowsThroughEveryRow) {
-    edit("F9");
+    EXPECT_EQ(edit("F9"), EditorEnd::out_of_keys);
     EXPECT_EQ(character_field(0), padded("white+bold"));
     EXPECT_EQ(character_field(1), padded("white+bold"));
     EXPECT_EQ(character_field(3), padded("blue+bold"));
     // The mask 0xF8 lets the base's bold bit through: 0x0F & 0xF8 | 0x01 = 0x09.
     EXPECT_EQ(example_attribute(3), 0x09);
+    // Errors blink on top of the bold base; the rows that are bold by themselves look like it.
+    const std::array<int, 8> attributes{0x0F, 0x0F, 0x8F, 0x09, 0x0F, 0x0F, 0x0F, 0x0F};
+    for (int kind = 0; kind < 8; ++kind) expect_colours(kind, attributes[static_cast<std::size_t>(kind)]);
+}
+
+TEST_F(ColourEditor, EachColourKeyGivesItsColourToTextAndBackground) {
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::string key = "F" + std::to_string(colour + 1);
+        SCOPED_TRACE(key);
+        // Underline's mask clears the base's colour bits, so the row shows the key's colour alone,
+        // and normal text keeps its own.
+        EXPECT_EQ(edit("DOWN DOWN DOWN " + key), EditorEnd::out_of_keys);
+        expect_colours(3, colour);
+        expect_colours(0, 0x07);
+        // The background of normal text lies under underline too, which stays blue.
+        EXPECT_EQ(edit("RIGHT " + key), EditorEnd::out_of_keys);
+        expect_colours(0, 0x07 | (colour << 4));
+        expect_colours(3, 0x01 | (colour << 4));
+    }
 }
 
 TEST_F(ColourEditor, EscAndCancelLeaveAllBytesAndXKeepsTheUnshownOnes) {
